The asset amortisation benchmark can exit successfully although its figures mean nothing. Its exit status compares the two row counts only with each other and only from the last round, so two paths that both write nothing still pass, and a bad earlier round goes unnoticed although its ratio enters the median. A sheet prepared from no rows passes too, as long as it has a page.

The run should succeed only if every run of both writing paths leaves the full year of history and every sheet round has pages and rows. Otherwise it should fail and say on stderr which count was wrong.

The exit status is what tells whoever runs this benchmark whether the two ratios can be believed. At present it is `calcRows == insertRows && pages > 0`. That condition asks whether the calculation and its floor agree with each other, and whether the sheet has a page. It never asks whether either path did the work that the benchmark is named after.

The first hole is agreement on a wrong number. If `calcRows` and `insertRows` are both 0 and `pages` is 1, the condition is `0 == 0 && 1 > 0`, so the program returns 0. The two timings are then of statements that wrote nothing, and the RESULT line still carries a ratio. The same holds if both paths cover only part of the assets in the same way.

The second hole is that the counts are plain integers overwritten on each call. The lambdas assign `calcRows` and `insertRows` after the clock stops, and the sheet lambdas assign `pages` and `rows` inside it, so after the rounds only the last value is left. Suppose one calculation round leaves 55000 rows and the later ones leave 60000. The final comparison is `60000 == 60000`, and the program returns 0 although the short round's ratio is one of those the median is taken from. A `prepareSheet` that returns -1 in an early round and a real page count in the last one passes in the same way, and a call that gives up early probably also makes that round's time far too small.

The third hole is `rows`. It is printed in the summary line but takes no part in the exit status. A band report with no data probably still prepares a page holding its titles, so `pages > 0` does not show that the sheet had anything to lay out. With `rows` at 0, the floor times an empty fetch and the ratio compares two nearly empty operations.

The right number for the writing paths is known in advance. There are 5000 assets and twelve months, and each path is meant to leave one history row per asset and month, which is 60000. I derive it as `ExpectedRows = Assets * 12`, so it follows `Assets` if somebody changes the size of the benchmark. Comparing each path with this number also makes the comparison between the two paths redundant: if both equal 60000, they equal each other.

For the rounds I need a little more than the last value. A small `Counts` struct keeps the last, lowest and highest count of a path. The lowest and highest are enough for an exact check, because every count equals 60000 exactly when both extremes do. I could keep all the counts in a vector, but nothing needs the individual values, and the two extremes already make a useful message. Checking inside the lambdas and leaving at the first bad round would be another way, but then the summary and the other path's result would be lost, and those are what one wants when looking for the cause.

The sheet needs a different rule. I have no independently known page or row count for it, because both depend on how the procedure groups the assets, and the page count on the template as well. Pinning today's numbers would make an ordinary layout change look like a failure. So `allPositive` asks only that the lowest count be above zero, which catches both the -1 from `prepareSheet` and a fetch that finds nothing. It also looks at the highest count, because a `Counts` that was never added to starts with its lowest value at the top of the integer range and would otherwise pass. In `allExactly` the same starting values fail without further care, since neither extreme equals 60000.

The recording must stay out of the measured time. In the two writing lambdas the count is already taken after `bench::nanoseconds` returns, so only the assignment becomes an `add`. In the two sheet lambdas the result is now caught in a local inside the clock, exactly as it was assigned before, and added to its `Counts` once the time has been taken. The measured work is therefore still `prepareSheet` on one side and `fetchSheet` on the other.

`interleavedRatio` runs one untimed warm-up round by default before the timed ones, and it takes plain callables, so the warm-up calls the same lambdas and its counts are recorded as well. I want that: a warm-up that writes the wrong number of rows is the same fault as a timed round that does. The separate `calculate` before the sheet rounds is not counted by anything today, yet every sheet round reads its rows. I count it into `calcRows` too, so a sheet built on an incomplete year fails the run. That count runs before the sheet's rounds begin, so it adds nothing to a measured time.

With the new condition, the run where both paths write nothing gives a lowest and highest count of 0 against 60000, so both writing checks fail and the program returns 1. The run with one round of 55000 has a lowest count of 55000 and a highest of 60000. It prints that range for the calculation and returns 1. A sound run has 60000 at both ends for both paths and positive sheet counts, and it returns 0 as it does now.

The output on stdout keeps its form. The summary prints the last counts, which are the values it prints today except that the calculation's now comes from the separate `calculate` before the sheet rounds, and the RESULT line stays last with the same two figures. The failure messages go to stderr, and I run the checks before the ratio lines so that nothing is written after RESULT. Each check is evaluated before it is combined with the earlier outcome, so if several counts are wrong, all of them are named in one run.

The benchmark itself is the natural place to confirm this. A normal run should return 0 and print 60000 for both writing paths. Making the floor's `insertYear` a no-op for a single round should give 1 and a stderr line with the range 0 to 60000, and pointing the sheet at a firm without assets should fail on the fetched rows if the procedure then returns none. I leave the ratios themselves unjudged, because a limit on speed is a separate decision from whether the measured work took place.

@@ -5,6 +5,9 @@
 // floor). The assets carry no business operation, so the calculation writes
 // the history alone, as the floor does. Each figure's path and floor take
 // turns in rounds; the figure is the median of the rounds' ratios.
+// Exits with 0 when every run of both writing paths left the whole year's
+// rows and every round of the sheet had pages and rows; otherwise with 1,
+// naming on stderr the counts that were wrong.
 // Ends with: RESULT calc_vs_insert=… sheet_vs_fetch=…
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +41,43 @@
 // An odd number of rounds has a middle ratio for the median.
 constexpr int CalcRounds = 7;
 constexpr int SheetRounds = 7;
+// The history rows a writing path has to leave for the year: one per asset and month.
+constexpr int ExpectedRows = Assets * 12;
+
+// What one path counted over all its runs, the warm-up among them. The extremes are kept beside
+// the last count because the median takes in every round, so a bad one matters wherever it falls.
+struct Counts
+{
+    int last = 0;
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void add(int count)
+    {
+        last = count;
+        low = std::min(low, count);
+        high = std::max(high, count);
+    }
+};
+
+// True when every run counted exactly the expected number; otherwise the range goes to stderr.
+bool allExactly(const char *what, const Counts &counts, int expected)
+{
+    if (counts.low == expected && counts.high == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d to %d over the runs, expected %d\n", what, counts.low, counts.high, expected);
+    return false;
+}
+
+// True when every run counted something; otherwise the range goes to stderr. The highest count is
+// looked at as well because the lowest starts out positive, before any run.
+bool allPositive(const char *what, const Counts &counts)
+{
+    if (counts.low > 0 && counts.high > 0)
+        return true;
+    std::fprintf(stderr, "%s: %d to %d over the runs, expected more than 0\n", what, counts.low, counts.high);
+    return false;
+}
 
 // First column of the first row as an integer. An empty result gives 0, which a caller can't tell
 // from a counted zero.
@@ -214,15 +256,15 @@
         QStringLiteral("select count(*) from EquipCostList where CostDate between '%1-01-01' and '%1-12-31' and cdMain "
                        ">= 500000")
             .arg(year);
-    int calcRows = 0;
-    int insertRows = 0;
+    Counts calcRows;
+    Counts insertRows;
     const bench::Ratio calc = bench::interleavedRatio(
         CalcRounds,
         [&] {
             // Clearing and counting stay outside the clock; only the calculation itself is timed.
             clearYear(db, year);
             const double ns = bench::nanoseconds([&] { calculate(db, year); });
-            calcRows = amortScalar(db, yearRows);
+            calcRows.add(amortScalar(db, yearRows));
             return ns;
         },
         [&] {
@@ -230,25 +272,41 @@
             // there and be counted with its own.
             clearYear(db, year);
             const double ns = bench::nanoseconds([&] { insertYear(db, year); });
-            insertRows = amortScalar(db, yearRows);
+            insertRows.add(amortScalar(db, yearRows));
             return ns;
         });
     // The sheet reads the calculation's rows.
     clearYear(db, year);
     // Run once, untimed. The rows stay for all the sheet's rounds, as nothing after this clears
-    // the year.
+    // the year. They are counted like those of the rounds, since the sheet depends on them.
     calculate(db, year);
-    int rows = 0;
-    int pages = 0;
+    calcRows.add(amortScalar(db, yearRows));
+    Counts rows;
+    Counts pages;
     const bench::Ratio sheet = bench::interleavedRatio(
-        SheetRounds, [&] { return bench::nanoseconds([&] { pages = prepareSheet(db, year); }); },
-        [&] { return bench::nanoseconds([&] { rows = fetchSheet(db, year); }); });
+        SheetRounds,
+        [&] {
+            int count = 0;
+            const double ns = bench::nanoseconds([&] { count = prepareSheet(db, year); });
+            pages.add(count);
+            return ns;
+        },
+        [&] {
+            int count = 0;
+            const double ns = bench::nanoseconds([&] { count = fetchSheet(db, year); });
+            rows.add(count);
+            return ns;
+        });
     std::printf("%d assets, 12 months: calculation %d rows, insert-select %d rows; sheet %d pages of %d rows\n", Assets,
-                calcRows, insertRows, pages, rows);
+                calcRows.last, insertRows.last, pages.last, rows.last);
+    // Every check runs, whatever the one before it gave, so that all the wrong counts are named.
+    // The ratios themselves are not judged.
+    bool ok = allExactly("calculation rows", calcRows, ExpectedRows);
+    ok = allExactly("insert-select rows", insertRows, ExpectedRows) && ok;
+    ok = allPositive("sheet pages", pages) && ok;
+    ok = allPositive("sheet rows fetched", rows) && ok;
     bench::printRatio("calc_vs_insert", calc, "calculation", "insert-select");
     bench::printRatio("sheet_vs_fetch", sheet, "sheet", "its rows fetched");
     std::printf("RESULT calc_vs_insert=%.2f sheet_vs_fetch=%.2f\n", calc.median, sheet.median);
-    // The run succeeds when both paths wrote equally many rows in their last round and the sheet
-    // had at least one page. The ratios themselves are not judged.
-    return calcRows == insertRows && pages > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
